When a message feed or an update of the online services fails on its background thread, the exception's text is thrown away and just an HRESULT remains. Support staff cannot tell an unreachable service from a refused message or an unreadable rates date. Please have such a failure leave a warning in the program's log with the HRESULT and the text. For an update, it should also say how far the run came and which message could not be stored. A call broken off because the program is closing should not be logged. Results and stored data stay as they are.

Both workers end in a catch of std::exception that turns whatever was thrown into an HRESULT through failureOf. MessageFeedWorker answers ID_FEED_FAILED with that code, and UpdateWorker returns it. The text of the exception is dropped at that point, although it is often the useful half. The error for an unreadable rates date, for example, carries E_FAIL, and only its text names the date that the service sent. The code probably does not travel much further either, because the main thread learns of a finished run through a posted command. I should still confirm that in the functions that start the threads.

The last place where the text and the HRESULT exist together is therefore the catch block, so the warning belongs there. I considered logging where the threads are started, but by then only the return value is left. I also considered logging inside failureOf, but that function knows nothing about the run, and probably other functions use it for failures on the main thread. A small helper, loggedFailure, calls failureOf, writes the warning and returns the same HRESULT, so what the workers answer does not change.

For an update, the HRESULT and the text still do not say how far the run came, and that matters. A failure before the first message is stored has a different meaning from one in the middle of the storing or one at the final statement. I keep a string named step, declared ahead of the try so that the catch can read it. It starts as "before storing messages", becomes "while storing message" with the number just before storeMessage is called, and becomes "while writing net_Info" before the check of the rates date. That last position is deliberate, because the check comes after the storing loop and its exception prevents the statement that follows it.

Take a stored number of 41 and an answer with messages 42 and 43, where storing 43 fails with E_FAIL. Today UpdateWorker returns 0x80004005 and leaves no trace of the message that was refused. With the change it returns the same value, and the log holds "Update failed while storing message 43: 0x80004005, " followed by the exception's text. RunBound is not reached in either case. A message that is refused on each run would hold up the update again and again, so its number is the first thing that someone looking into it needs.

As a second example, suppose the rates service answers "brak" where a date is expected. The present code throws the Polish error that quotes this word, and the catch reduces it to E_FAIL. The new warning reads "Update failed while writing net_Info: 0x80004005, Usługi internetowe: nieprawidłowa data kursów walut „brak”." That tells the reader that the storing loop had finished and that the date is to blame.

Closing the program needs separate treatment. SoapEndpoint has a stop flag with which another thread breaks off a call, and the resulting exception lands in the same catch blocks. A warning on an ordinary exit would be noise. It could also come very late in the life of the process, when logging is less safe. The helper therefore stays silent when the flag is set. A genuine failure that coincides with the stop is then not logged either, which I accept. The stop pointer may be null, as it is by default, so it is tested before it is read.

For the output I use a Qt logging category, since the file already depends on QtCore and the message functions may be called from any thread. The category also lets the warnings be filtered without a rebuild. The helper receives neither the connection string nor the office's NIP and code, so it does not add them to the log. Whether an exception's own text may mention a server or a user still has to be checked in the database layer.

A test can install a message handler and run UpdateWorker against a service that sends an unreadable rates date. It should expect a failed HRESULT and one warning that contains "while writing net_Info" and the bad text. A failing feed should give one warning starting with "Message feed failed", together with ID_FEED_FAILED. The same failure with the stop flag set should give no warning, and a successful run should give none from this category.

@@ -20,6 +20,7 @@
 #include "platform/ui/message.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 
 #include <ifaddrs.h>
@@ -138,6 +139,23 @@
     return E_FAIL;
 }
 
+// The failures of the workers' runs, under a name of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(lcNetWorkers, "qx.frame.networkers")
+
+// The HRESULT of a failed run, after a warning that keeps the exception's text, which the HRESULT
+// does not carry. The block is not handed over, so neither the connection string nor the office's
+// NIP and code are added to the log here.
+HRESULT loggedFailure(const std::string& what, const std::exception& e, const SoapEndpoint& endpoint)
+{
+    const HRESULT hr = failureOf(e);
+    // A call broken off by the stop flag fails because the program is closing; that is no fault.
+    const bool stopped = endpoint.stop && endpoint.stop->load();
+    if (!stopped) {
+        qCWarning(lcNetWorkers, "%s: 0x%08X, %s", what.c_str(), static_cast<unsigned int>(hr), e.what());
+    }
+    return hr;
+}
+
 // The command reaches the window on the main thread, unless the window is gone by then.
 void postCommand(const QPointer<QWidget>& window, UINT command)
 {
@@ -200,12 +218,15 @@
         if (response.validUser) return {newer ? ID_FEED_NEWER_KNOWN : ID_FEED_NOTHING_KNOWN, S_OK};
         return {newer ? ID_FEED_NEWER_UNKNOWN : ID_FEED_NOTHING_UNKNOWN, S_FALSE};
     } catch (const std::exception& e) {
-        return {ID_FEED_FAILED, failureOf(e)};
+        return {ID_FEED_FAILED, loggedFailure("Message feed failed", e, endpoint)};
     }
 }
 
 HRESULT UpdateWorker(const NetBlock& block, const SoapEndpoint& endpoint)
 {
+    // How far the run has come, for the log; it stands outside the try so that the catch can read
+    // it.
+    std::string step = "before storing messages";
     try {
         checkBlock(block);
         const std::string nip = withoutDashes(block.office.nip);
@@ -273,8 +294,13 @@
         if (newestId > storedId) {
             const auto wrapped = qx::ado::wrapConnection(connection);
             for (const auto& message : messages)
-                if (message.id > storedId) storeMessage(message, wrapped.get());
-        }
+                if (message.id > storedId) {
+                    // A message that is refused on each run holds up the update, so the log names it.
+                    step = "while storing message " + std::to_string(message.id);
+                    storeMessage(message, wrapped.get());
+                }
+        }
+        step = "while writing net_Info";
         // An unreadable rates date fails the statement alone: the messages stored above stay stored and
         // net_Info keeps its state, so the next run asks again.
         if (ratesWanted && !rates.isValid())
@@ -283,7 +309,7 @@
         RunBound(connection, statement, values);
         return S_OK;
     } catch (const std::exception& e) {
-        return failureOf(e);
+        return loggedFailure("Update failed " + step, e, endpoint);
     }
 }
 
